In the event encoder, the JSON form of a member type is defined twice: once for the `json::Value` tree and once for the streamed text. Both definitions also accept implicit conversions, so a `const char*` member would compile and come out as `true`. A type handled in only one of the two could make the tree and the text disagree without any error.

Keep both forms of a type together, and make a member of any type we have not explicitly covered fail to compile. Strings, both unsigned widths, booleans and `json::Value` members must encode exactly as they do now.

Each event is encoded in two ways. `event_to_json_value` builds a tree and calls `field_json` on every member, while `write_event` streams text and calls `write_field`. Each name is a set of five overloads, for `std::string`, `std::uint64_t`, `std::uint32_t`, `bool` and `json::Value`. The two sets have to agree on what a type looks like in JSON, but nothing in the code ties them together except that their lines come in the same order.

The deeper weakness is that overload resolution accepts conversions. If an event gains a member `const char* reason` holding `"done"`, the call does not fail. The pointer converts to `bool` by a standard conversion, and that ranks above the user-defined conversion to `std::string`. So `field_json` yields a JSON `true` and `write_field` appends `true`, and the payload reads `"reason":true`. The text is lost, and the compiler need not say anything.

The same rule also lets the two encoders drift apart. Suppose someone notices the problem in the tree and adds a `const char*` overload to `field_json` only. The tree then holds the string `done`, while `write_event` still appends `true` for the same event. A forgotten overload ought to be a compile error, but the `bool` overload absorbs the call. The header comment promises that both paths produce the same shape, so this is the kind of mistake the file should make impossible.

I want one definition per member type that holds both encodings, and I want it chosen by exact type. A class template that is declared but not defined, with a specialization for each supported type, does both. `FieldForm<T>` has a `tree` function for the `json::Value` and a `text` function for the `Buffer`, next to each other. Template specializations are matched on the type itself, so no conversion takes part in the choice. With the `const char*` member, `FieldForm<const char*>` is an incomplete type and the build stops at the place where the field is encoded.

A smaller remedy would be to constrain the `bool` overloads with `std::same_as<bool>`. That closes the pointer case, but the two parallel lists remain, and a class type that converts implicitly to one of the parameter types could still slip through. I could also merge the two traversals into one, but that addresses a different duplication: the traversals already share `kFields`, and the choice of form per type is where a silent error can enter. So I leave both functions as they are apart from how they encode a member.

The two unsigned widths share one rule today, as the comment above them says, so I keep them in one constrained partial specialization that accepts exactly `std::uint64_t` and `std::uint32_t`. I do not widen it to `std::unsigned_integral`, because that concept includes `bool` and would also admit widths nobody has decided on. The constraint needs `<concepts>`. At the two call sites I bind the member to a `const auto&` and take `std::decay_t` of its type, the same idiom the visitors already use for `V`. This strips the reference and the `const`, so a `std::string` member finds the `std::string` form.

Supported types encode as before, because every body carries over the expression it has now. A `std::uint32_t` member holding 7 still goes through `json::Value::uint` and `json::write_uint`, so it is the number 7 in both encodings. A `std::string` holding `done` still becomes a JSON string on both sides, and a `bool` still appends `true` or `false`. A `json::Value` member is still copied into the tree and written with `json::write_ordered`, which keeps object members in their stored order. Field order, commas and the outer object are not involved.

The one difference for someone adding events is the stricter compile. A member type that gets through today only by conversion will now be refused until it has a form of its own. The existing events probably use just the five listed types, since the overloads look written for them, but the build has to confirm that. The comment at the top names the overload sets, so it has to describe the new arrangement.

A useful test encodes an event with both functions and compares the text from `write_event` with `json::write_ordered` applied to the tree. Over events that together cover the five member types, this pins the agreement between the two encodings. It should include a string with a double quote in it and a `false` boolean. The refusal of other types is enforced by the compiler, and because the template sits in an unnamed namespace, an ordinary unit test cannot reach it.

@@ -2,11 +2,13 @@
  * Converts agent events to and from JSON of the shape {"type":tag,"payload":{...}}; the events are
  * a variant whose alternatives each carry a kTag and a kFields list of named member pointers.
  * event_to_json_value builds a json::Value tree, while write_event streams the same shape straight
- * into a Buffer with fields in kFields order. The field_json and write_field overload sets pick
- * each member's JSON form by its C++ type. Decoding runs read_event over a ValueSource wrapped
- * around the value.
+ * into a Buffer with fields in kFields order. Both take each member's JSON form from FieldForm,
+ * which is chosen by the member's exact C++ type. Decoding runs read_event over a ValueSource
+ * wrapped around the value.
  */
 #include "core/event.h"
+
+#include <concepts>
 
 #include "core/event_read.h"
 #include "core/json_write.h"
@@ -16,18 +18,37 @@
 
 namespace {
 
-json::Value field_json(const std::string& v) { return json::Value(v); }
+// The JSON form of one member type: tree() returns it as a json::Value, and text() appends the same
+// form to a Buffer. The primary template is left undefined, so a member of a type without a
+// specialization fails to compile instead of being converted to a type that has one.
+template <class T>
+struct FieldForm;
+
+template <>
+struct FieldForm<std::string> {
+  static json::Value tree(const std::string& v) { return json::Value(v); }
+  static void text(Buffer& out, const std::string& v) { json::write_string(out, v); }
+};
+
 // Both unsigned widths become JSON unsigned integers.
-json::Value field_json(std::uint64_t v) { return json::Value::uint(v); }
-json::Value field_json(std::uint32_t v) { return json::Value::uint(v); }
-json::Value field_json(bool v) { return json::Value(v); }
-json::Value field_json(const json::Value& v) { return v; }
+template <class T>
+  requires std::same_as<T, std::uint64_t> || std::same_as<T, std::uint32_t>
+struct FieldForm<T> {
+  static json::Value tree(T v) { return json::Value::uint(v); }
+  static void text(Buffer& out, T v) { json::write_uint(out, v); }
+};
 
-void write_field(Buffer& out, const std::string& v) { json::write_string(out, v); }
-void write_field(Buffer& out, std::uint64_t v) { json::write_uint(out, v); }
-void write_field(Buffer& out, std::uint32_t v) { json::write_uint(out, v); }
-void write_field(Buffer& out, bool v) { out.append(v ? "true" : "false"); }
-void write_field(Buffer& out, const json::Value& v) { json::write_ordered(out, v); }
+template <>
+struct FieldForm<bool> {
+  static json::Value tree(bool v) { return json::Value(v); }
+  static void text(Buffer& out, bool v) { out.append(v ? "true" : "false"); }
+};
+
+template <>
+struct FieldForm<json::Value> {
+  static json::Value tree(const json::Value& v) { return v; }
+  static void text(Buffer& out, const json::Value& v) { json::write_ordered(out, v); }
+};
 
 }  // namespace
 
@@ -43,7 +64,9 @@
         // One slot per kFields entry, because every field is written and none is skipped.
         payload.reserve(std::tuple_size_v<decltype(V::kFields)>);
         for_each_field(V::kFields, [&](const auto& field, std::size_t) {
-          payload.append_unique(std::string(field.name), field_json(v.*(field.member)));
+          const auto& member = v.*(field.member);
+          using Form = FieldForm<std::decay_t<decltype(member)>>;
+          payload.append_unique(std::string(field.name), Form::tree(member));
         });
         json::Object tagged;
         tagged.reserve(2);
@@ -66,7 +89,9 @@
           if (index) out.push_back(',');
           json::write_string(out, field.name);
           out.push_back(':');
-          write_field(out, v.*(field.member));
+          const auto& member = v.*(field.member);
+          using Form = FieldForm<std::decay_t<decltype(member)>>;
+          Form::text(out, member);
         });
         out.append("}}");
       },
